In the pattern generator, a pattern's name is written in three separate places: the list that accepts it, the text of the unknown-pattern error, and the code that computes its colours. A name that is accepted but has no formula silently gives a bitmap filled with colour 0, and the error text can drift from what is accepted. The name is also compared again for every pixel. We want each pattern's name and formula defined together, with the lookup done once per bitmap. Existing patterns, their pixels and the error texts must stay exactly as they are.

MakePattern and Sample each hold their own idea of which patterns exist. MakePattern checks the name against kNames and, if that fails, reports an error whose list of names is typed out by hand. Sample then compares the same string again in a chain of if statements, and falls through to return 0 when no branch matches. The set of patterns is therefore stated three times, and nothing but a comment above kNames ties the statements together.

The three statements can disagree in ways that are hard to notice. A name that is in kNames but has no branch in Sample passes the check, and the caller gets a valid bitmap in which every pixel was set from colour 0, with no error. A branch in Sample without an entry in kNames can never run. A name missing from the error text works, but whoever mistypes a name is not told about it. For generated test bitmaps the first case is the worst, because a blank image can pass for a rendering fault elsewhere.

There is a smaller cost as well. Sample receives the name rather than the result of the lookup, so it repeats the string comparisons for every pixel. A "stripes" bitmap fails five comparisons before it reaches its branch, so at 64 by 64 pixels that makes 24576 comparisons for 4096 pixels, on top of the check in MakePattern. With the name resolved beforehand, six comparisons serve the whole bitmap, and each pixel costs one call through a function pointer.

I want one table, kPatterns, in which each entry pairs a name with the function that computes its colour. MakePattern searches the table once and keeps a pointer to the entry it finds. The pixel loop calls that entry's sample function, and the error text is assembled from the same entries. An entry cannot be accepted without a formula being written beside it, so the fallback that returns 0 has no purpose any more and goes away. The only other mention of the names is the comment in patterns.h, so the comment above the table points there.

An enum with a switch would also remove the comparisons per pixel, but it would still need a separate mapping from strings to enum values, which leaves two lists to keep in step. A std::map from name to function would give one list, but it would iterate alphabetically, with "checker" first, and the error text would change its order. A plain array keeps the present order, and a linear search over six entries once per bitmap costs nothing worth saving.

For the formulas I use lambdas without captures inside the table, since these convert to an ordinary function pointer. They keep each formula next to its name, and the bodies can stay as they are. All formulas share one signature with u, v, x, y and w, although none of them needs all five; the parameters a formula does not use are left unnamed, so they raise no unused-parameter warnings. Every return in them yields the unsigned int that Rgb produces, so the deduced return type matches the pointer type in Pattern.

The results for existing names do not move. With "checker" at width 32, cell is 8, so the pixel at x = 8, y = 0 gives Rgb(0.1, 0.1, 0.1), which is 0xFF1A1A1A both now and afterwards. With "stripes", x = 5 gives (5 / 4) & 1 = 1 and so opaque white, 0xFFFFFFFF, in both versions. For the unknown name "blob" the error today reads "unknown pattern 'blob' (photo, gradient, checker, rings, disc, stripes)". The assembled text is identical, because the table lists the names in that order and the loop puts a comma and a space before every name but the first.

The order of the checks matters too, since a request can have both a bad name and a bad size. The name is still resolved before ImageSizeError is consulted, so such a request keeps reporting the name. The scene code in tools/scene.cpp calls MakePattern with a name, two sizes, a format and an error string, and that signature is untouched, so this caller needs no change. The comment at the top of the file describes Sample by name, so it has to describe the table instead.

A test should pin down what must not change: the full error text for an unknown name, and a few pixel values for each of the six names in an ARGB32 bitmap, where the stored colour is the colour word itself. The two pixels above are good choices because they can be worked out by hand. A request with an unknown name and a width of 0 is also worth a case, since it fixes which of the two errors is reported first.

@@ -1,8 +1,8 @@
 /*
- * Fills a new bitmap pixel by pixel from a formula chosen by name. MakePattern checks the name and
- * the size before it allocates, then asks Sample for the colour at each pixel centre and stores it
- * with SetPixel. Sample builds its colours with Rgb as 0xAARRGGBB words, whatever the bitmap's
- * format. The caller owns the bitmap returned.
+ * Fills a new bitmap pixel by pixel from a formula chosen by name. MakePattern looks the name up in
+ * kPatterns and checks the size before it allocates, then asks the entry's sample function for the
+ * colour at each pixel centre and stores it with SetPixel. The sample functions build their colours
+ * with Rgb as 0xAARRGGBB words, whatever the bitmap's format. The caller owns the bitmap returned.
  */
 #include "patterns.h"
 
@@ -20,8 +20,17 @@
   return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-unsigned int Sample(const std::string& name, double u, double v, int x, int y, int w) {
-  if (name == "photo") {
+// A pattern's name and its colour at one pixel: (u, v) is the pixel centre as a fraction of the
+// bitmap's sides, (x, y) the pixel itself and w the bitmap's width in pixels.
+struct Pattern {
+  const char* name;
+  unsigned int (*sample)(double u, double v, int x, int y, int w);
+};
+
+// The known patterns, in the order the error message gives them. A new pattern is one entry here;
+// the comment in patterns.h lists the names as well.
+const Pattern kPatterns[] = {
+  {"photo", [](double u, double v, int, int, int) {
     // Sky, hills and a sun: smooth gradients with some high-frequency detail,
     // so that resampling faults (aliasing, shifts, dark fringes) show.
     double sky = v;
@@ -33,36 +42,36 @@
       return Rgb(0.15 + 0.1 * grass, 0.45 + 0.2 * (1 - v) + 0.1 * grass, 0.12);
     }
     return Rgb(0.35 + 0.4 * sky + sun, 0.55 + 0.3 * sky + 0.8 * sun, 0.95 - 0.3 * sky + 0.2 * sun);
-  }
-  if (name == "gradient") return Rgb(u, v, 1.0 - u, 0.25 + 0.75 * v);
-  if (name == "checker") {
+  }},
+  {"gradient", [](double u, double v, int, int, int) { return Rgb(u, v, 1.0 - u, 0.25 + 0.75 * v); }},
+  {"checker", [](double, double, int x, int y, int w) {
     // The cell is never 0, so the divisions below hold: width 32 gives 8, width 100 gives 12.
     int cell = w >= 64 ? w / 8 : 8;
     return ((x / cell + y / cell) & 1) ? Rgb(0.1, 0.1, 0.1) : Rgb(0.95, 0.95, 0.9);
-  }
-  if (name == "rings") {
+  }},
+  {"rings", [](double u, double v, int, int, int) {
     double r = std::hypot(u - 0.5, v - 0.5);
     return Rgb(0.5 + 0.5 * std::cos(r * 60.0), 0.3, 0.5 - 0.5 * std::cos(r * 60.0));
-  }
-  if (name == "disc") {
+  }},
+  {"disc", [](double u, double v, int, int, int) {
     double r = std::hypot(u - 0.5, v - 0.5) * 2.0;
     // The edge fades linearly between radius 0.8 and 1.0: r = 0.9 gives alpha 0.5.
     double a = r < 0.8 ? 1.0 : r > 1.0 ? 0.0 : (1.0 - r) / 0.2;
     return Rgb(1, 1, 1, a);
-  }
-  if (name == "stripes") return ((x / 4) & 1) ? Rgb(1, 1, 1, 1) : Rgb(0, 0, 0, 0);
-  return 0;
-}
+  }},
+  {"stripes", [](double, double, int x, int, int) { return ((x / 4) & 1) ? Rgb(1, 1, 1, 1) : Rgb(0, 0, 0, 0); }},
+};
 
 }  // namespace
 
 CCA_Dib* MakePattern(const std::string& name, int width, int height, CA_DibFormat format, std::string& error) {
-  // A name added here needs its branch in Sample too, which otherwise returns 0 for it.
-  static const char* const kNames[] = {"photo", "gradient", "checker", "rings", "disc", "stripes"};
-  bool known = false;
-  for (const char* n : kNames) known = known || name == n;
-  if (!known) {
-    error = "unknown pattern '" + name + "' (photo, gradient, checker, rings, disc, stripes)";
+  const Pattern* pattern = nullptr;
+  for (const Pattern& p : kPatterns)
+    if (name == p.name) pattern = &p;
+  if (!pattern) {
+    std::string names;
+    for (const Pattern& p : kPatterns) names += (names.empty() ? "" : ", ") + std::string(p.name);
+    error = "unknown pattern '" + name + "' (" + names + ")";
     return nullptr;
   }
   const std::string tooLarge = ImageSizeError(width, height);
@@ -78,6 +87,6 @@
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      dib->SetPixel(CCA_Point(x, y), Sample(name, (x + 0.5) / width, (y + 0.5) / height, x, y, width));
+      dib->SetPixel(CCA_Point(x, y), pattern->sample((x + 0.5) / width, (y + 0.5) / height, x, y, width));
   return dib;
 }
